Windows reserves CONIN$ and CONOUT$ for the console's input and output, yet a directory entry with one of these names currently passes as usable in a path. Opening it could reach the console instead of the file. Treat both as reserved device names, whatever the case of their letters and with or without an extension, just as CON is today. Names that merely resemble them must stay usable.

The device check knows two families of names. The ones without a digit are in `plain_devices`, which holds `con`, `prn`, `aux` and `nul`, and the others are COM and LPT followed by a port digit. CONIN$ and CONOUT$ belong with the first family, since Windows reserves them as whole names for the console's input and output. They are missing from the table, so `is_device` answers false for them. `windows_usable_name` then probably lets them through, because `$` is not a forbidden character. The directory listing stores that answer with each entry, so a file with such a name on a disk that Windows does not own is offered as something that can be opened.

Extending the table is not enough by itself. `is_device` folds just the first three bytes into `head`, and it consults `plain_devices` only when `len` is exactly 3. A longer entry in the table would never match. I could add a separate branch for lengths 6 and 7, but that ties the code to the length of each name and leaves two lists of devices without a digit. I prefer a small helper, `equals_folded`, that compares a counted run of bytes with a lower-case name of any length. The table can then hold all six names, and the same helper serves the COM and LPT prefixes. `equals_nocase` from the folding header does not fit here, because it takes no length and `base` is only the first `len` bytes of a longer name.

For `CONIN$`, `len` is 6. Today `head` becomes `con`, the branch for length 3 is skipped, `con` is neither `com` nor `lpt`, and the result is false. With the new lines the loop reaches `conin$`, the lengths agree, every folded byte matches, and the result is true. For `conout$.txt` the base is `conout$`, with `len` 7, and the answer changes from false to true in the same way. The extension needs no extra work, because `is_device` already receives the name cut at its first dot and without trailing spaces.

The comparison has to cover the whole base. `conin` differs in length from every entry in the table, and `conin$x` has the length of `conout$` alone but not its letters, so they remain ordinary names. A bare `com` must also stay ordinary: it is not in the table, and the port test runs only when `len` is greater than 3, so there is always at least one byte after the prefix. `COM1` and the superscript forms still go through `is_port_digit`. Names shorter than three bytes need no guard of their own, as they match no entry and fail that same length condition.

A test should pin down both names in upper and mixed case, each with an extension and with a space before the dot, and should check that `conin`, `conout` and `conin$x` stay usable. The existing device names are worth keeping beside them, since they now take the same comparison. The comment in `names.h` lists the reserved devices one by one, so it should name these two as well when that header is next touched.

@@ -13,8 +13,22 @@
 // The characters Windows refuses in a name, besides the controls.
 constexpr char forbidden[] = "<>:\"/\\|?*";
 
-// The device names that take no digit.
-constexpr const char* plain_devices[] = {"con", "prn", "aux", "nul"};
+// The device names that take no digit, in lower case; the last two are the
+// console's input and output.
+constexpr const char* plain_devices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// True when the len bytes at text are the whole of lower, a name in lower
+// case, ASCII letters compared without regard to case.
+bool equals_folded(const char* text, std::size_t len, const char* lower)
+{
+    if (std::strlen(lower) != len)
+        return false;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (fold_byte(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lower[i]))
+            return false;
+    }
+    return true;
+}
 
 // The digits a COM or LPT device name may end in: 1 to 9, and the
 // superscripts 1, 2 and 3 in UTF-8.
@@ -29,19 +43,12 @@
 // spaces taken off: Windows reads "CON .lua" as CON too) is a device name.
 bool is_device(const char* base, std::size_t len)
 {
-    if (len < 3)
-        return false;
-    char head[4] = {};
-    for (std::size_t i = 0; i < 3; ++i)
-        head[i] = static_cast<char>(fold_byte(static_cast<unsigned char>(base[i])));
-    if (len == 3) {
-        for (const char* device : plain_devices) {
-            if (std::strcmp(head, device) == 0)
-                return true;
-        }
-        return false;
+    for (const char* device : plain_devices) {
+        if (equals_folded(base, len, device))
+            return true;
     }
-    return (std::strcmp(head, "com") == 0 || std::strcmp(head, "lpt") == 0) && is_port_digit(base + 3, len - 3);
+    return len > 3 && (equals_folded(base, 3, "com") || equals_folded(base, 3, "lpt")) &&
+           is_port_digit(base + 3, len - 3);
 }
 
 } // namespace
